When a naming file contains a JSON syntax error, DecodeNamingFile reports just "invalid JSON". Users edit the Name fields of these files by hand, so a lost comma or quote leaves them searching the entire file. The error should also give the line and column where reading failed, counted in characters. It should still begin with "invalid JSON" and still be kNamingUnreadable.

DecodeNamingFile calls Json::parse with exceptions turned off, so bad JSON comes back as a discarded value. That value says that parsing failed but not where, and the only thing left to report is the fixed text "invalid JSON". The warning stored in these files tells users that the Name fields are customizable, so hand edits are expected and syntax slips are likely. The header also says that errors carry the decoder's text, and at this point very little of it arrives.

The parser does know the position. One way to get it is to let Json::parse throw and catch the exception, but this function deliberately parses without exceptions, and I want to keep that. A number too large for a double would also raise a different exception type from a syntax error. The library's SAX interface passes both failures to one parse_error callback together with the position, and nothing is thrown. I therefore keep the existing parse for the normal path and run a small SAX handler over the text only after a failure. The handler accepts every value, stores none, and remembers the position. The second pass costs nothing for valid files, and for a broken file its cost does not matter.

The position is a one-based byte count that includes the last byte read, so the bytes before it determine the line and column. Each line feed starts a new line. UTF-8 continuation bytes must not advance the column, because channel names can contain non-ASCII text and a byte count would then disagree with what an editor shows. If the failing byte is itself a line feed, as in an unterminated string, it is not counted, so the error stays on the line that holds the string. A text that ends too early points just past its last character, and an empty text gives line 1, column 1.

For the one-line text {"Inputs": [} the present result is "invalid JSON"; the new result is "invalid JSON at line 1, column 13", which is the closing brace. As a second example, take a file with { on line 1, an indented "Inputs": [] without its comma on line 2, and "Outputs": [] indented by two spaces on line 3. It now gives "invalid JSON at line 3, column 11". The parser notices the missing comma only after it has read the whole "Outputs" token, so the column marks the end of that token. The actual slip is at the end of the line above, which is close enough to find it quickly.

The sentinel stays kNamingUnreadable, so callers that test it with Is() are unaffected. The visible difference is the longer text, and any test that compares the whole message still has to be checked. Tests should pin down both examples, an empty text, and a syntax error that follows a non-ASCII name on the same line. The "not a JSON object" error keeps its text, since that JSON is valid and has no failing position.

@@ -58,6 +58,47 @@
   Json list = Json::array();
   for (const ioNaming& g : groups) list.push_back(Json{{"Name", g.Name}, {"List", g.List}});
   return list;
+}
+
+// Finds where a JSON text stops being valid: accepts every value, keeps none of them.
+struct JsonErrorFinder final : nlohmann::json_sax<Json> {
+  // One-based: the last byte the parser had read when it failed.
+  size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 11" for a text that is not valid JSON. The column counts characters, so UTF-8
+// continuation bytes do not advance it.
+std::string JsonErrorPlace(std::string_view text) {
+  JsonErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, finder.position - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
 }
 
 Status DecodeGroups(const Json& file, std::string_view member, int width,
@@ -158,7 +199,10 @@
   // Parsing without exceptions yields a discarded value on bad JSON. Inputs are decoded before
   // Outputs, and the first error is returned.
   Json file = Json::parse(text, nullptr, false);
-  if (file.is_discarded()) return Fail(Error(kNamingUnreadable, "invalid JSON"));
+  if (file.is_discarded()) {
+    // The discarded value does not say where parsing failed, so the text is read once more.
+    return Fail(Error(kNamingUnreadable, "invalid JSON at " + JsonErrorPlace(text)));
+  }
   if (!file.is_object()) return Fail(Error(kNamingUnreadable, "not a JSON object"));
   driverIONaming naming;
   if (auto s = DecodeGroups(file, "Inputs", input_width, naming.Inputs); !s) return Fail(s.error());
